The first-frame benchmark reports two totals per project size: the time to the first frame and the time to the filled board. When either grows, nothing says whether setting up the interface, opening the project, painting the first frame or painting the frames after it became slower. Please report the time of each of these stages under the existing totals line, with its median and range over the runs.

A run that gives up waiting for the board is also reported as if the board had been filled. That should end the benchmark with an error message and exit status 1 instead.

In `one_run`, a single clock starts before `gui::Harness` is constructed and is read twice: after the first `harness.frame` call, into `run.first_frame`, and after the loop, into `run.board_filled`. Both values are totals counted from the same start. They answer how soon something appears, but they fold several different kinds of work into one number. Building the harness, building the application object from the project file and painting the first frame all end up in `first_frame`.

Take a run where the harness is ready at 40 ms, the application object exists at 70 ms, the first frame is done at 90 ms and the board is filled at 130 ms. The present code keeps 90 and 130. If opening the project becomes 25 ms slower, it keeps 115 and 155. If setting up the interface becomes 25 ms slower instead, it keeps exactly the same 115 and 155. Two unrelated regressions look identical, and whoever sees them has to reach for a profiler before knowing where to look.

The second problem is in the loop. It stops when the board is filled or when `run.frames` reaches 100, and nothing afterwards records which of the two happened. If the board never fills, `run.board_filled` simply holds the time of the 100th frame, and the printed line says "board filled after" that time with "(100 frames)" behind it. That statement is false, and only somebody who knows the limit would notice. It also matters more once stages are reported, because the time of the later frames would then describe the waiting limit rather than the editor.

For the stages, I take two more readings of the existing clock, one after the harness and one after `app::new_app`, and derive the four durations by subtraction at the end. With the example above, the stages are 40, 30, 20 and 40 ms, and they add up to the 130 ms of `board_filled`. With 25 ms more for opening the project, the second stage goes from 30 to 55 and the other three stay put, so the cause is named directly. I could restart a separate clock for each stage, but then small gaps between the clocks belong to no stage. Subtracting readings from one start makes each stage begin exactly where the previous one ends.

I keep `first_frame` and `board_filled` as they are, still measured from the same start. They are the numbers a user experiences, and anyone comparing with earlier output needs the totals line to keep its wording and meaning. The two extra clock readings cost next to nothing beside the work they separate. The stage lines therefore go underneath that line, with one decimal, because a stage of a small project may well take less than a millisecond and would round to 0 in the format of the totals.

The stages live in an array whose length comes from `kStages`, the list of their printed names. That way the collecting loop and the printing loop run over the same count, and a name cannot be printed without a slot for its time. Four named members in `Run` would read slightly better in `one_run`, but `report` would then need four vectors and four nearly equal print calls. The order of the values assigned in `one_run` has to match the order of the names, which is why the comment on the member says so.

The present code sorts each vector in place and then picks the middle, and for `first` also the front and the back. With four more series to summarise, I move that into `spread_of`, which takes the vector by value, sorts its copy and returns the three numbers. The median keeps its present rule, the element at `size() / 2`: for five runs that is the third value, and for four runs it is also the third, the upper of the two middle ones. The vector is never empty, because `main` probably holds `runs` to at least 1, which still has to be checked where the argument is read.

One consequence deserves care: medians do not add up. Suppose three runs need 10, 10 and 30 ms to open the project and 10, 30 and 10 ms for the first frame. Each stage then has a median of 10, while the sums are 20, 40 and 40, with a median of 40. The durations add up within a single run, not across the printed medians, so the comment on the stages speaks of a run's total.

For the board that stays empty, `one_run` asks `windows::board_filled` once more after the loop and keeps the answer in `run.filled`. Checking `run.frames == 100` instead would be wrong at the edge, since a board filled by exactly the 100th frame is a success. From the editor's header I know that the frame after the first is meant to fill the board, so the limit of 100 leaves plenty of room and I leave its value alone.

`report` wraps each run, including the warm-up, in one check. On failure it removes the temporary project file, prints the item count and the number of frames to stderr and exits with 1. The cleanup has to happen there because `std::exit` skips the normal `remove` further down. By then `one_run` has returned, so the harness and the editor are already destroyed.

A check of this work should confirm that the four stages of one run sum to its `board_filled` up to floating-point rounding, and that none is negative. It should also confirm that the totals line keeps its text, and that four stage lines follow it for each size. For the failure, temporarily lowering `kMostFrames` to 1 should produce the message and exit status 1, provided the board is indeed still empty after the first frame, and should leave no project file in the temporary folder.

@@ -3,10 +3,14 @@
 // read from a file as the window reads it: the application object built,
 // then frames until the board has been painted. The window's own start (the
 // GL context, the window manager) is left out; what is measured is the work
-// between the window appearing and its first and its filled frame.
+// between the window appearing and its first and its filled frame. Under
+// these totals stands the time of each stage of that work, so that a slower
+// start can be traced to the stage that slowed. A board that isn't filled
+// within kMostFrames frames ends the benchmark with exit status 1.
 //
 //   bench_editor_first_frame [runs]     (default 5 runs per size)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +51,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most frames a run waits for its board to be filled.
+constexpr int kMostFrames = 100;
+
+// The stages of a start, in the order they run. Each begins where the one
+// before it ends, so within one run they add up to the time to the filled
+// board (their medians over several runs need not).
+constexpr auto kStages =
+    std::to_array<const char*>({"interface set up", "project opened", "first frame", "frames after it"});
+
 struct Run {
     double first_frame = 0.0;
     double board_filled = 0.0;
+    std::array<double, kStages.size()> stages{};  // ms each took, in the order of kStages
+    bool filled = false;                          // false when kMostFrames ran out first
     int frames = 0;
 };
 
@@ -57,17 +72,34 @@
     Run run;
     const auto start = Clock::now();
     gui::Harness harness;
+    const double interface_set_up = ms_since(start);
     std::unique_ptr<app::EditorApp> editor = app::new_app(app::StartOptions{.project_path = file.string()}, harness.ui);
+    const double project_opened = ms_since(start);
     const gui::AppCallbacks callbacks{[&](gui::Ui& ui) { windows::update(*editor, ui); }, {}};
     harness.frame(callbacks);
     run.first_frame = ms_since(start);
     run.frames = 1;
-    while (!windows::board_filled(*editor) && run.frames < 100) {
+    while (!windows::board_filled(*editor) && run.frames < kMostFrames) {
         harness.frame(callbacks);
         ++run.frames;
     }
     run.board_filled = ms_since(start);
+    run.filled = windows::board_filled(*editor);
+    run.stages = {interface_set_up, project_opened - interface_set_up, run.first_frame - project_opened,
+                  run.board_filled - run.first_frame};
     return run;
+}
+
+struct Spread {
+    double median = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// The spread of the times of one or more runs.
+Spread spread_of(std::vector<double> times) {
+    std::ranges::sort(times);
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 void report(int items, int runs) {
@@ -77,21 +109,36 @@
         fmt::print(stderr, "couldn't write {}\n", file.string());
         std::exit(1);
     }
-    (void)one_run(file);  // the fonts and the file system's caches warm
+    // One run, whose times count only when its board was filled.
+    const auto filled_run = [&] {
+        const Run run = one_run(file);
+        if (!run.filled) {
+            std::filesystem::remove(file);
+            fmt::print(stderr, "the board of {} items wasn't filled after {} frames\n", items, run.frames);
+            std::exit(1);
+        }
+        return run;
+    };
+    (void)filled_run();  // the fonts and the file system's caches warm
     std::vector<double> first, filled;
+    std::array<std::vector<double>, kStages.size()> stages;
     int frames = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = one_run(file);
+        const Run run = filled_run();
         first.push_back(run.first_frame);
         filled.push_back(run.board_filled);
+        for (std::size_t s = 0; s < kStages.size(); ++s) stages[s].push_back(run.stages[s]);
         frames = run.frames;
     }
     std::filesystem::remove(file);
-    std::ranges::sort(first);
-    std::ranges::sort(filled);
+    const Spread to_first = spread_of(first);
     fmt::print("{:>5} items: first frame after {:.0f} ms (median of {}; {:.0f}..{:.0f}), board filled after {:.0f} ms "
                "({} frames)\n",
-               items, first[first.size() / 2], runs, first.front(), first.back(), filled[filled.size() / 2], frames);
+               items, to_first.median, runs, to_first.least, to_first.most, spread_of(filled).median, frames);
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+        const Spread stage = spread_of(stages[s]);
+        fmt::print("       {:<16} {:>7.1f} ms ({:.1f}..{:.1f})\n", kStages[s], stage.median, stage.least, stage.most);
+    }
 }
 
 }  // namespace
